Setting LAYERS on the area and length pages, or BLOCKS on the block count page, gets slow when a script names many entries in a large drawing. The work grows with the number of typed names multiplied by the number of layers or blocks in the drawing, so a long list in a drawing with thousands of blocks costs millions of text comparisons for one control. Make both controls scale well with long lists, without making a single name noticeably dearer. Accepted names, case rules, resulting selections and refusal messages must stay as they are.

LAYERS and BLOCKS are the two controls that take a whole list of names and compare it with a list from the drawing. Both go through listOf to split the typed text and then search the drawing's list linearly. That is fine for two names and a handful of layers. It is a poor fit for a script that names most of the blocks in a large drawing, which is exactly when someone prefers a script to ticking boxes.

For LAYERS, each typed name runs a std::find over page_.choice.allLayers. BLOCKS does this kind of work twice. First, std::none_of scans page_.blocks for each typed name. Then, for each block, std::any_of scans the typed names to decide the check mark. Each of those comparisons is core::equalsNoCase, which folds case on both sides, so it is dearer than a plain equality test.

To put numbers on it, take 1000 typed names and 5000 blocks. The first pass can reach 5,000,000 folded comparisons when the names sit late in the block list. The second pass has the same upper bound, because a block that was not typed is compared with all 1000 names. Both passes answer the same question about the same pairs.

The obvious remedy is to index the drawing's list, by sorting it or hashing it, and look each typed name up there. I decide against that. It would make the short case worse, since a script that names one layer would pay for sorting every layer in the drawing. The typed list is normally the shorter one, so I sort that instead and walk the drawing's list once, looking each entry up among the typed names by binary search. With 1000 names a lookup takes about ten comparisons plus a final equality test, so 5000 blocks cost somewhere around 55,000 comparisons, plus the sort. With one name each entry costs at most two comparisons, which stays in the range of the present scan.

I put this in a small class, TypedNames, because the two controls need two answers between them: whether an entry of the drawing was typed, which only BLOCKS uses, and whether a typed name was met in the drawing, which both use. match answers the first and records the second, and found reads that record back. Equal names share the first slot that std::lower_bound gives, so repeated names need no removal and no special handling.

The comparison is passed in, because the two controls have different case rules. Layers match exactly, so they use a thin compareExact around wstring_view::compare. Blocks ignore case, so they use core::compareNoCase. The text helpers describe it as folding both sides to lower case and comparing by code unit, so it gives a consistent order and returns 0 for the pairs that equalsNoCase accepts. I prefer it to building lowered copies of every block name, which would allocate for each block.

The refusal message needs care. Today the first unknown name in typed order is the one reported, and sorting must not change that. So after the walk I still loop over the list as typed and ask found for each name. With blocks Door and Window, the text "Gate;door;Arch" is refused today with "The drawing has no block Gate to count." Arch sorts before Gate, but the typed-order loop still meets Gate first, so the message is the same.

An accepted example for BLOCKS is "door;Window;DOOR" in a drawing with Door, Table and Window. The present code checks Door and Window and unchecks Table. In the new code the two spellings of door take slots 0 and 1 and Window takes slot 2. Matching Door marks slot 0, Table matches nothing, and Window marks slot 2. Asking found for either spelling of door leads to slot 0, so nothing is refused, and the check marks come out as true, false, true.

A refused BLOCKS must leave the check boxes alone, as it does now. The walk over the blocks therefore stores its answers in a local vector of bool, and the boxes are written only after every typed name is confirmed. This also removes the second comparison pass, since the stored answers are simply copied over. An empty list still unchecks every block, because match returns false for each of them when there are no typed names.

For LAYERS, the selection keeps the typed order and any repeats, because I assign it from the list that listOf returns and not from the sorted copy. With layers 0, Doors and Walls, the text "Walls;Doors" gives a selection of Walls then Doors both before and after, while "walls" is refused under both because the match is case-sensitive. Text such as " ; " still reaches the message that asks for at least one layer, since an empty list has no unknown name to report first.

listOf itself copies each item twice, once in core::split and once in core::trim. Since the lookups only need to read the names, it can return views into the typed text, trimmed with core::trimmed, which strips the same white space without a copy. The views stay valid because the text outlives the call to set, and the one place that keeps names, selectedLayers, makes its own strings on assignment. The comment on listOf should state that lifetime rule, because it is a new obligation on whoever calls it.

Tests should pin results and not timings. The useful cases are repeated names in different case for BLOCKS, a wrong-case name for LAYERS, several unknown names where the first typed one sorts last, a refusal that leaves earlier check marks and layers unchanged, and blank or empty items between separators. A case where the typed list is longer than the drawing's list is also worth having, since it exercises the lookup with many shared slots.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,15 +38,18 @@
 using Control = host::CAcFdUiFieldOptionDialog::Control;
 using Hook = AsdkCustomOptionDialogHook;
 
-// The texts of a list typed as "a;b;c", blanks around each taken off, empty ones left out.
-std::vector<std::wstring> listOf(std::wstring_view text) {
+// The texts of a list typed as "a;b;c", blanks around each taken off, empty ones left out. They
+// are views into the typed text, which must outlive them.
+std::vector<std::wstring_view> listOf(std::wstring_view text) {
   // For example, " A; ;B " gives {"A", "B"}: items are trimmed, and an item left empty is dropped.
-  std::vector<std::wstring> items;
-  for (const std::wstring& item : core::split(text, L';')) {
-    std::wstring trimmed = core::trim(item);
-    if (!trimmed.empty()) items.push_back(std::move(trimmed));
-  }
-  return items;
+  std::vector<std::wstring_view> items;
+  while (true) {
+    const std::size_t end = text.find(L';');
+    const std::wstring_view item = core::trimmed(text.substr(0, end));
+    if (!item.empty()) items.push_back(item);
+    if (end == std::wstring_view::npos) return items;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Accepts Yes, Y, No or N in any case. Any other text gives no value, so the caller can refuse it.
@@ -54,6 +58,44 @@
   if (core::equalsNoCase(text, L"No") || core::equalsNoCase(text, L"N")) return false;
   return std::nullopt;
 }
+
+// The counterpart of core::compareNoCase for names whose case counts.
+int compareExact(std::wstring_view a, std::wstring_view b) { return a.compare(b); }
+
+// The names typed for a list control, matched against a list of the drawing in one walk over that
+// list. The typed names are the ones sorted, so that a short list stays cheap in a large drawing.
+class TypedNames {
+ public:
+  using Compare = int (*)(std::wstring_view, std::wstring_view);
+
+  TypedNames(std::vector<std::wstring_view> names, Compare compare)
+      : sorted_(std::move(names)), found_(sorted_.size()), compare_(compare) {
+    std::sort(sorted_.begin(), sorted_.end(),
+              [compare](std::wstring_view a, std::wstring_view b) { return compare(a, b) < 0; });
+  }
+
+  // Notes that the drawing has `name`; false when it is none of the typed names.
+  bool match(std::wstring_view name) {
+    const std::size_t slot = slotOf(name);
+    if (slot == sorted_.size() || compare_(sorted_[slot], name) != 0) return false;
+    found_[slot] = true;
+    return true;
+  }
+  // Whether match() has met `name`, which must be one of the typed names.
+  bool found(std::wstring_view name) const { return found_[slotOf(name)]; }
+
+ private:
+  // The first place `name` can take in the sorted names; equal names share it.
+  std::size_t slotOf(std::wstring_view name) const {
+    const auto slot = std::lower_bound(sorted_.begin(), sorted_.end(), name,
+                                       [this](std::wstring_view a, std::wstring_view b) { return compare_(a, b) < 0; });
+    return static_cast<std::size_t>(slot - sorted_.begin());
+  }
+
+  std::vector<std::wstring_view> sorted_;
+  std::vector<bool> found_;
+  Compare compare_;
+};
 
 // Selects the entry shown as `text`; false when the list has none.
 bool selectByText(ComboList& list, std::wstring_view text) {
@@ -237,17 +279,17 @@
       return refuse(error, L"Choose All, Model or Owner.");
     }
     if (keyword == L"LAYERS") {
-      std::vector<std::wstring> layers = listOf(text);
+      const std::vector<std::wstring_view> layers = listOf(text);
+      TypedNames typed(layers, compareExact);
+      for (const std::wstring& layer : page_.choice.allLayers) typed.match(layer);
       // Every name is checked against the drawing's layers by exact, case-sensitive match before
       // anything changes, so one unknown name leaves the selection as it was.
-      for (const std::wstring& layer : layers) {
-        if (std::find(page_.choice.allLayers.begin(), page_.choice.allLayers.end(), layer) ==
-            page_.choice.allLayers.end())
-          return refuse(error, core::format(L"The drawing has no layer %s.", layer));
+      for (const std::wstring_view layer : layers) {
+        if (!typed.found(layer)) return refuse(error, core::format(L"The drawing has no layer %s.", layer));
       }
       // Text such as " ; " gives an empty list, which is refused here.
       if (layers.empty()) return refuse(error, L"Name at least one layer.");
-      page_.choice.selectedLayers = std::move(layers);
+      page_.choice.selectedLayers.assign(layers.begin(), layers.end());
       return true;
     }
     if (keyword == L"UNITS") {
@@ -282,20 +324,19 @@
   }
   bool set(std::wstring_view keyword, std::wstring_view text, std::wstring& error) override {
     if (keyword == L"BLOCKS") {
-      const std::vector<std::wstring> names = listOf(text);
+      const std::vector<std::wstring_view> names = listOf(text);
+      TypedNames typed(names, core::compareNoCase);
+      std::vector<bool> checked;
+      checked.reserve(page_.blocks.size());
+      for (const CheckItem& item : page_.blocks) checked.push_back(typed.match(item.name));
       // Names are checked first, ignoring case, so an unknown block refuses the control before any
       // check box changes.
-      for (const std::wstring& name : names) {
-        if (std::none_of(page_.blocks.begin(), page_.blocks.end(),
-                         [&name](const CheckItem& item) { return core::equalsNoCase(item.name, name); }))
-          return refuse(error, core::format(L"The drawing has no block %s to count.", name));
+      for (const std::wstring_view name : names) {
+        if (!typed.found(name)) return refuse(error, core::format(L"The drawing has no block %s to count.", name));
       }
       // Every block's check is then set from the list, so blocks left out are unchecked. With
       // blocks Door and Window, BLOCKS "door" checks Door and unchecks Window.
-      for (CheckItem& item : page_.blocks) {
-        item.checked = std::any_of(names.begin(), names.end(),
-                                   [&item](const std::wstring& name) { return core::equalsNoCase(item.name, name); });
-      }
+      for (std::size_t i = 0; i < checked.size(); ++i) page_.blocks[i].checked = checked[i];
       return true;
     }
     if (keyword == L"NESTED") {
